The process snapshot tests do not hold the two implementations to the same promises. The NT implementation is checked in detail for resolving image paths, while the Tool Help one gets only a few checks of its own. Neither is checked for what a query leaves in a map the caller has already filled. The promises that the interfaces make for any implementation should be tested against both, with failures showing which one broke. Checks specific to one implementation should stay. The facade should also be shown to refuse module queries after shutdown, leaving the map alone.

IProcessHelper and IProcessImagePaths state promises that do not depend on how a snapshot is taken. GetProcessPaths sets the ids it knows and keeps other keys, GetModulePaths replaces the map or leaves it untouched, and ResolveImagePaths leaves out ids it cannot name. CProcessThreadInfoNT and CProcessThreadInfo9X both implement the two interfaces, so a caller may rely on the same answers from either.

The present tests do not reflect that. ResolvedImagePathsEqualTheSnapshot declares a CProcessThreadInfoNT and resolves this process, a port_holder process and an unknown id, then every listed id. Nothing in it depends on NT except the declared type and one comment. RefreshReplacesTheSnapshotWhole refreshes an NT instance twice and counts each pid. The Tool Help test repeats the same double Refresh and the same counting loop by hand. So one promise is written twice, while others are checked for one implementation only.

The cause is structural: each test names a concrete class, so covering the second class means copying the body. I prefer a typed test suite, where one body is compiled for each implementation. googletest is already in use here, and both classes are default constructible and expose Snapshot(), so a fixture can own an instance of either type without any change to the classes.

A helper function taking an IProcessHelper reference is the obvious alternative, but it falls short. Snapshot() is not part of that interface, and ResolveImagePaths belongs to IProcessImagePaths, so the helper would need several parameters for one object. Its failures would also need extra text to say which implementation was under test. A typed suite puts that into the test name, and a small name generator makes it read Nt or ToolHelp instead of a bare index.

The fixture, ProcessHelperContractTest, holds a fresh helper_ and a map listed_. Its TakeSnapshot refreshes, copies the process paths out and requires that the current process is among them. Because it uses fatal assertions inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed Refresh and report misleading follow-up failures.

The double Refresh check moves into this suite and becomes somewhat stricter. Besides counting each pid once, it requires that listed_ has as many entries as the snapshot and that each path equals the path of its entry. If a second Refresh appended instead of replacing, a process present in both would be counted 2 times and fail the existing expectation. If GetProcessPaths skipped an entry, the size comparison would now catch it for both implementations.

The part of the old Refresh test about an ended process stays with NT, under its own name, together with the Ready() check that only the NT class has. I do not want to extend it to Tool Help here. When the system stops listing a terminated process through Tool Help is probably a matter of its own bookkeeping, and the interface comment does not promise a moment. Every check the NT test makes on that point remains.

For process paths, the useful input is a map that already holds something. Take listed_ and an id it does not contain, and start with that id mapped to "kept" and the current process mapped to "stale". The result must be listed_ plus the unknown id still mapped to "kept", with the current process carrying its real path. Comparing whole maps pins down both halves of the promise: known ids are overwritten and foreign keys survive. An implementation that cleared the map first would fail, as would one that refused to overwrite.

Module paths behave the other way round, which is why they deserve their own test. A map that starts as {2, "stale"} must have no key 2 after a successful query for the current process, and it must not be empty. The key matters: Tool Help gives module id 1 for every module on NT systems, so a stale key 1 would simply be overwritten and would prove nothing. On NT the keys are module handles, which lie on 64 KB boundaries, so 2 is never one of them either.

The failing side is covered by querying an unknown id and by querying before any Refresh, in both cases with {1, "kept"} in the map and the expectation that it is unchanged. The unknown id comes from the same search two tests already write out: start at 0xFFFFFFF0 and step down by 4 while the id is listed. If 0xFFFFFFF0 were listed, the next candidate would be 0xFFFFFFEC. That loop becomes one function, and the facade test uses it as well, so the facade's own forwarding check remains.

The image path test moves over with its comparisons intact. It now also requires that the snapshot lists the helper and that its path ends in port_holder.exe. Without that, an implementation that lists no helper at all would compare two empty strings and pass, because operator[] creates the missing entries. I compare only the end of the path, since Tool Help gives a file name on NT systems where PSAPI gives a full path. The result must also have exactly 3 entries, so an implementation that added other processes fails.

The final loop over every listed id keeps its allowance for processes that ended in between. Its comment speaks of a main-image-only module read, which describes the NT way only, so it has to become neutral once Tool Help runs through the same lines. What it pins down is the rule from the interface: resolving chosen ids gives the path that Refresh would have listed.

The Tool Help test can then lose its query before the first Refresh, its second Refresh and its counting loop, because the shared suite makes those checks on the same class. It keeps what is particular to Tool Help, such as how the image is named. Test names do change: the shared checks appear once per implementation under the new suite, so anyone filtering by the old names has to adjust. No production code is affected.

One gap remains in the facade. After Shutdown, the lines check Refresh, GetProcessPaths and ResolveImagePaths, but not GetModulePaths, although the class comment says that forwarded calls answer false once it is shut down. With {1, "kept"} in the map, the query for the current process must return false and leave that entry in place. This belongs in the facade's own test, since the Shutdown of either implementation does nothing and so makes no such promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the process snapshot classes against the live system: the facade, the NT
  * implementation and the Tool Help one, each through a fresh instance rather than the shared one.
+ * ProcessHelperContractTest checks what the interfaces promise of any implementation and runs once
+ * per implementation; ProcessThreadInfoTest holds what is particular to one of them or the facade.
  * Several tests start a port_holder process through PortHolder to have a second process with a
  * known image and id. Lower and EndsWith compare paths without regard to letter case, and CountPid
  * checks that a snapshot lists an id once.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "port_holder_client.h"
 #include "process_thread_info.h"
@@ -40,6 +44,41 @@
     return std::count_if(snapshot.Entries().begin(), snapshot.Entries().end(),
                          [pid](const ProcessEntry& entry) { return entry.pid == pid; });
 }
+
+// An id that paths, as GetProcessPaths filled it, does not hold.
+uint32_t UnknownPid(const ProcessPathMap& paths) {
+    uint32_t unknown = 0xFFFFFFF0u;
+    while (paths.count(unknown) != 0) unknown -= 4;
+    return unknown;
+}
+
+// What IProcessHelper and IProcessImagePaths promise of any implementation: each test of this
+// fixture runs once with the NT implementation and once with the Tool Help one.
+template <class Implementation>
+class ProcessHelperContractTest : public ::testing::Test {
+protected:
+    // Refreshes helper_ and copies the process paths of the new snapshot into listed_. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void TakeSnapshot() {
+        ASSERT_TRUE(helper_.Refresh());
+        ASSERT_TRUE(helper_.GetProcessPaths(&listed_));
+        ASSERT_EQ(listed_.count(GetCurrentProcessId()), 1u);
+    }
+
+    Implementation helper_;
+    ProcessPathMap listed_;
+};
+
+// Names the two runs in the test output, which would otherwise show only an index.
+struct ImplementationNames {
+    template <class Implementation>
+    static std::string GetName(int) {
+        return std::is_same<Implementation, CProcessThreadInfoNT>::value ? "Nt" : "ToolHelp";
+    }
+};
+
+using Implementations = ::testing::Types<CProcessThreadInfoNT, CProcessThreadInfo9X>;
+TYPED_TEST_SUITE(ProcessHelperContractTest, Implementations, ImplementationNames);
 
 TEST(ProcessThreadInfoTest, FacadeTakesTheNtImplementationAndAnswersItsName) {
     CProcessThreadInfo facade;
@@ -86,26 +125,31 @@
     ASSERT_TRUE(facade.Refresh());
     ProcessPathMap paths;
     ASSERT_TRUE(facade.GetProcessPaths(&paths));
-    uint32_t unknown = 0xFFFFFFF0u;
-    while (paths.count(unknown) != 0) unknown -= 4;
+    const uint32_t unknown = UnknownPid(paths);
     ModulePathMap modules = {{1, "kept"}};
     EXPECT_FALSE(facade.GetModulePaths(unknown, &modules));
     // A false answer leaves the caller's map as it was.
     EXPECT_EQ(modules, (ModulePathMap{{1, "kept"}}));
 }
 
-TEST(ProcessThreadInfoTest, RefreshReplacesTheSnapshotWhole) {
+TYPED_TEST(ProcessHelperContractTest, SecondRefreshReplacesTheFirst) {
+    ASSERT_TRUE(this->helper_.Refresh());
+    // Two Refreshes in a row: each pid counted once below shows the second replaced the first
+    // rather than adding to it.
+    ASSERT_NO_FATAL_FAILURE(this->TakeSnapshot());
+    const ProcessSnapshot& snapshot = this->helper_.Snapshot();
+    ASSERT_FALSE(snapshot.Entries().empty());
+    // GetProcessPaths hands out the whole snapshot: one path per entry.
+    EXPECT_EQ(this->listed_.size(), snapshot.Entries().size());
+    for (const ProcessEntry& entry : snapshot.Entries()) {
+        EXPECT_EQ(CountPid(snapshot, entry.pid), 1u) << entry.path;
+        EXPECT_EQ(this->listed_[entry.pid], entry.path);
+    }
+}
+
+TEST(ProcessThreadInfoTest, NtRefreshDropsAProcessThatEnded) {
     CProcessThreadInfoNT nt;
     ASSERT_TRUE(nt.Ready());
-    ASSERT_TRUE(nt.Refresh());
-    // Two Refreshes in a row: each pid counted once below shows the second replaced the first
-    // rather than adding to it.
-    ASSERT_TRUE(nt.Refresh());
-    ASSERT_FALSE(nt.Snapshot().Entries().empty());
-    for (const ProcessEntry& entry : nt.Snapshot().Entries()) {
-        EXPECT_EQ(CountPid(nt.Snapshot(), entry.pid), 1u) << entry.path;
-    }
-
     // A process that ended since is gone from the next snapshot.
     PortHolder holder;
     ASSERT_TRUE(holder.Start({})) << holder.Error();
@@ -116,6 +160,40 @@
     holder.Stop();
     ASSERT_TRUE(nt.Refresh());
     EXPECT_EQ(CountPid(nt.Snapshot(), pid), 0u);
+}
+
+TYPED_TEST(ProcessHelperContractTest, QueriesBeforeTheFirstRefreshLeaveTheMaps) {
+    ProcessPathMap paths = {{1, "kept"}};
+    EXPECT_FALSE(this->helper_.GetProcessPaths(&paths));
+    EXPECT_EQ(paths, (ProcessPathMap{{1, "kept"}}));
+    ModulePathMap modules = {{1, "kept"}};
+    EXPECT_FALSE(this->helper_.GetModulePaths(GetCurrentProcessId(), &modules));
+    EXPECT_EQ(modules, (ModulePathMap{{1, "kept"}}));
+}
+
+TYPED_TEST(ProcessHelperContractTest, ProcessPathsJoinTheCallersMap) {
+    ASSERT_NO_FATAL_FAILURE(this->TakeSnapshot());
+    const uint32_t unknown = UnknownPid(this->listed_);
+    ProcessPathMap paths = {{unknown, "kept"}, {GetCurrentProcessId(), "stale"}};
+    ASSERT_TRUE(this->helper_.GetProcessPaths(&paths));
+    // Listed ids are overwritten, the one the snapshot does not hold stays.
+    ProcessPathMap expected = this->listed_;
+    expected[unknown] = "kept";
+    EXPECT_EQ(paths, expected);
+}
+
+TYPED_TEST(ProcessHelperContractTest, ModulePathsReplaceTheCallersMapOnlyWhenFound) {
+    ASSERT_NO_FATAL_FAILURE(this->TakeSnapshot());
+    // No module has the key 2: module handles lie on 64 KB boundaries, and Tool Help gives the
+    // module id 1 throughout on NT systems.
+    ModulePathMap modules = {{2, "stale"}};
+    ASSERT_TRUE(this->helper_.GetModulePaths(GetCurrentProcessId(), &modules));
+    EXPECT_EQ(modules.count(2), 0u);
+    EXPECT_FALSE(modules.empty());
+
+    ModulePathMap untouched = {{1, "kept"}};
+    EXPECT_FALSE(this->helper_.GetModulePaths(UnknownPid(this->listed_), &untouched));
+    EXPECT_EQ(untouched, (ModulePathMap{{1, "kept"}}));
 }
 
 TEST(ProcessThreadInfoTest, NtSnapshotNamesAnotherProcessByItsMainImage) {
@@ -160,32 +238,32 @@
     EXPECT_EQ(resolved.count(info.dwProcessId), 0u);
 }
 
-TEST(ProcessThreadInfoTest, ResolvedImagePathsEqualTheSnapshot) {
+TYPED_TEST(ProcessHelperContractTest, ResolvedImagePathsEqualTheSnapshot) {
     PortHolder holder;
     ASSERT_TRUE(holder.Start({})) << holder.Error();
-    CProcessThreadInfoNT nt;
-    ASSERT_TRUE(nt.Refresh());
-    ProcessPathMap listed;
-    ASSERT_TRUE(nt.GetProcessPaths(&listed));
-
-    std::vector<uint32_t> pids = {GetCurrentProcessId(), holder.Pid()};
-    uint32_t unknown = 0xFFFFFFF0u;
-    while (listed.count(unknown) != 0) unknown -= 4;
-    pids.push_back(unknown);
+    ASSERT_NO_FATAL_FAILURE(this->TakeSnapshot());
+    ASSERT_EQ(this->listed_.count(holder.Pid()), 1u);
+    // Only the file name is common to both: Tool Help gives no folder on NT systems.
+    EXPECT_TRUE(EndsWith(this->listed_[holder.Pid()], "port_holder.exe"))
+        << this->listed_[holder.Pid()];
+
+    const uint32_t unknown = UnknownPid(this->listed_);
+    const std::vector<uint32_t> pids = {GetCurrentProcessId(), holder.Pid(), unknown};
     ProcessPathMap resolved = {{unknown, "kept"}};
-    ASSERT_TRUE(nt.ResolveImagePaths(pids, &resolved));
-    EXPECT_EQ(resolved[GetCurrentProcessId()], listed[GetCurrentProcessId()]);
-    EXPECT_EQ(resolved[holder.Pid()], listed[holder.Pid()]);
+    ASSERT_TRUE(this->helper_.ResolveImagePaths(pids, &resolved));
+    EXPECT_EQ(resolved.size(), 3u);  // no process beyond those asked for
+    EXPECT_EQ(resolved[GetCurrentProcessId()], this->listed_[GetCurrentProcessId()]);
+    EXPECT_EQ(resolved[holder.Pid()], this->listed_[holder.Pid()]);
     EXPECT_EQ(resolved[unknown], "kept");  // an id not found is not written
 
     // Every process the snapshot lists resolves to the same path.
     std::vector<uint32_t> all;
-    // Resolving every listed id at once runs one main-image-only module read per id, against the
-    // full module walk Refresh made.
-    for (const auto& entry : listed) all.push_back(entry.first);
+    // Resolving every listed id at once sets the narrower way of asking against the full walk
+    // Refresh made.
+    for (const auto& entry : this->listed_) all.push_back(entry.first);
     ProcessPathMap everything;
-    ASSERT_TRUE(nt.ResolveImagePaths(all, &everything));
-    for (const auto& entry : listed) {
+    ASSERT_TRUE(this->helper_.ResolveImagePaths(all, &everything));
+    for (const auto& entry : this->listed_) {
         if (everything.count(entry.first) == 0) continue;  // ended in between
         EXPECT_EQ(everything[entry.first], entry.second);
     }
@@ -194,19 +272,12 @@
 TEST(ProcessThreadInfoTest, ToolHelpSnapshotListsProcessesAndModules) {
     CProcessThreadInfo9X toolHelp;
     ProcessPathMap paths;
-    EXPECT_FALSE(toolHelp.GetProcessPaths(&paths));
-    ASSERT_TRUE(toolHelp.Refresh());
-    // Refreshed twice so the duplicate check below also covers a snapshot replaced over an earlier
-    // one.
     ASSERT_TRUE(toolHelp.Refresh());
     ASSERT_TRUE(toolHelp.GetProcessPaths(&paths));
     ASSERT_EQ(paths.count(GetCurrentProcessId()), 1u);
     // Tool Help names the image by its file name on NT systems, by its path on 9x.
     EXPECT_TRUE(EndsWith(paths[GetCurrentProcessId()], "process_thread_info_win_tests.exe"))
         << paths[GetCurrentProcessId()];
-    for (const ProcessEntry& entry : toolHelp.Snapshot().Entries()) {
-        EXPECT_EQ(CountPid(toolHelp.Snapshot(), entry.pid), 1u) << entry.path;
-    }
 
     // The module list is complete in the snapshot; the map is keyed by module id, which
     // NT systems give as 1 for every module, so there it keeps one path.
@@ -240,6 +311,9 @@
     EXPECT_FALSE(facade.GetProcessPaths(&paths));
     EXPECT_FALSE(facade.ResolveImagePaths({GetCurrentProcessId()}, &paths));
     EXPECT_TRUE(paths.empty());
+    ModulePathMap modules = {{1, "kept"}};
+    EXPECT_FALSE(facade.GetModulePaths(GetCurrentProcessId(), &modules));
+    EXPECT_EQ(modules, (ModulePathMap{{1, "kept"}}));
 }
 
 }  // namespace
